Parsing a recording token gives a correct result only if the token object passed in is brand new. If it held another token before, a failed joystick read can come back as a good one with the earlier reading, and a run count or joystick id can carry over. A refused text can also leave the object partly overwritten. `ParseToken` should accept an object that has been used before: success should give just what the text says, and failure should leave the object as it was. The line number in the object belongs to the caller and must be kept.

`ParseToken` writes straight into the caller's token and sets only the fields that the text mentions. The comment above it says so: `t` must come in fresh, with `repeat` 1 and `joyOk` false, and on false it may be half filled. The signature does nothing to enforce this. A caller that keeps one token object and parses word after word into it gets a return value of true together with wrong contents, and that is hard to notice.

Take a token that still holds the result of "j1:500,2*3", so `joyId` is 1, `joyOk` is true, `x` is 500, `buttons` is 2 and `repeat` is 3. Parsing "j-" into it today finds no star and leaves `repeat` at 3. It finds no colon and leaves `joyId` at 1. Then it reaches the check for "-" and returns true without touching `joyOk`. The failed read of joystick 0 therefore comes back as three good reads of joystick 1 at 500. With the new behaviour the same call gives `joyId` 0, `joyOk` false, a zero reading and `repeat` 1.

The failure side has a similar problem. Parsing "s*1" into that same token is rightly refused, because a run count below 2 is not valid. However, `Number` has already stored 1 in `t.repeat` by the time the comparison rejects it, so the caller's run count has changed from 3 to 1 although the call returned false. Afterwards the token should still hold `repeat` 3 and everything else it came in with.

I keep the present parsing body as it is and give it the name `ParseFresh`, inside an unnamed namespace, since its precondition is reasonable for an internal helper. `ParseToken` becomes a short function that builds its own default token, lets `ParseFresh` fill it, and assigns it to `t` only on success. The defaults come from the token type itself, so `ParseToken` holds no second list of them that could fall out of step when a field is added.

The simpler alternative is to reset `t` at the top of the existing function. That cures the leftovers but not the refusals: a rejected text would then wipe the caller's token instead of half filling it. Assigning the missing fields in each branch is worse, because each early return would still need care and each new field would have to be remembered in several places. Working on a local token solves both halves at once.

The `line` field needs separate treatment. The text of a token does not say which line it stands on, so the parser never sets `line`, and a caller may well have set it before the call. Replacing the whole object without thought would turn it into 0. I therefore copy `t.line` into the local token first, so it survives a successful call, and on failure `t` is not touched at all.

The cost is one more token built per call and one copy per success. Recordings can hold millions of tokens, so I want that copy to stay trivial. A `static_assert` that `Player::Token` is trivially copyable records this, and it also means that the final assignment cannot throw partway through; it needs `<type_traits>`. For a brand-new token the set of accepted texts does not change, because the same body still decides. The recording reader calls `ParseToken` both for tokens inside a group and for single words, and for a single word it quotes the text itself when the call fails, so neither use depends on a half-filled token.

A test should parse "j1:500,2*3" and then "j-" into one object, and check `joyId`, `joyOk`, `joy` and `repeat` against their defaults. It should then parse a refused text such as "s*1" into an object with known contents and check that every field is unchanged. A third check should set `line` to something other than 0 and expect to find it again after both a success and a failure. Parsing into a brand-new token should give the same result as before, which is worth checking for one text of each kind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // The token reader and writer call a token by the player's names for it.
 #include "harness/recording_player.h"
@@ -77,9 +78,11 @@
     return t + std::to_string(r.x) + "," + std::to_string(r.buttons);
 }
 
-// Only the fields of the token's kind are set, so `t` must come in fresh, with repeat 1 and joyOk
-// false. On false it may be half filled.
-bool ParseToken(std::string_view text, Player::Token& t) {
+namespace {
+
+// The work of ParseToken. Only the fields of the token's kind are set, so `t` must come in fresh,
+// with repeat 1 and joyOk false. On false it may be half filled.
+bool ParseFresh(std::string_view text, Player::Token& t) {
     const size_t star = text.find('*');
     if (star != std::string_view::npos) {
         if (!Number(text.substr(star + 1), t.repeat) || t.repeat < 2 || t.repeat > kLongestRun) {
@@ -131,7 +134,8 @@
                 if (!Number(r.substr(0, colon), t.joyId)) return false;
                 r = r.substr(colon + 1);
             }
-            // A failed read is a valid token; joyOk simply stays false.
+            // A failed read is a valid token; joyOk stays false and the reading zero, as they
+            // are in a fresh `t`.
             if (r == "-") return true;
             const size_t comma = r.find(',');
             if (comma == std::string_view::npos) return false;
@@ -142,6 +146,22 @@
         default:
             return false;
     }
+}
+
+}  // namespace
+
+// ParseToken copies each finished token over the caller's. While the type is trivially copyable
+// that cannot fail halfway, and it stays cheap for a recording of millions of tokens.
+static_assert(std::is_trivially_copyable_v<Player::Token>);
+
+// `t` may have held another token before: on true nothing of that one is left but its line, which
+// is the caller's to set, as the text does not tell it. On false `t` is as it came in.
+bool ParseToken(std::string_view text, Player::Token& t) {
+    Player::Token fresh;
+    fresh.line = t.line;
+    if (!ParseFresh(text, fresh)) return false;
+    t = fresh;
+    return true;
 }
 
 // The token as the file writes it, without its run count.
